The script editor window lets its operations overlap. A second save can start before the first is answered, and the first answer is then taken for the second. A script can be loaded while another is open in the external editor, whose text later lands in the wrong record. A save or failed load answered after the window closes still tries to show a message box.

Load, Save and External should be ignored while a query is unanswered. During an external edit, Load and a valid Save should ask the user to close the editor, and the script box should refuse typing. Late answers should show no message, and a save that throws on sending must leave the window usable.

The window keeps one field for each kind of work: m_loader, m_upload and m_externalEdit. The handlers for a finished query get no reference to that query. OnSaved and OnSaveFailed read the output through m_upload and then set the field to nullptr. This is sound only if the query in the field is the one that has just been answered, and at present nothing at the start of Load or Save ensures that.

Take two saves in quick succession. The first Save creates query A, stores it in m_upload and sends it. The second Save passes its only check of the record, which is that the record parses and is not empty, so query B replaces A in the field. Suppose A now completes with the output "unused variable". OnSaved asks B for its output, which is probably still empty, and shows just "Saved!". It then sets m_upload to nullptr.

When B completes, OnSaved finds m_upload null and shows "Saved!" again, without whatever output B carried. If B fails instead, OnSaveFailed gets an empty output and falls back to the event's text, so the server's explanation is lost. Under the new lines the second Save returns at once because m_upload is still set. A is then answered through A, and the box shows "Saved!" with "unused variable" below it.

Load has the same weakness. Its only early check is for an empty name, so pressing Enter twice in the name box can put a second query into m_loader while the first is unanswered. The completion handler probably reads the script through that field as well, in which case the first answer would fill the boxes from a query that has no script yet. The same rule therefore has to apply to loads.

The external edit overlaps in a more harmful way. EditExternally refuses a second edit, but Load takes no notice of a running editor. Suppose the script of "guard" is open in the editor and the user loads "smith". The boxes then show smith's record. When the editor ends, PollExternalEditor puts the file's text into the Contents box, so guard's script now sits under smith's name. The next Save would send that combination to the server.

With the new check, loading "smith" in that situation shows "Close the external editor first." and sends no request. The boxes keep guard's record, and the text that comes back from the editor belongs to it. I prefer a message here to a silent return, because an editor can stay open for a long time and a button without any effect would look broken. An unanswered query should be brief, so ignoring the click is enough there.

Save needs the same treatment during an external edit. The Contents box still holds the text from before the editor was started, so a save at that point would store the old script while the user probably believes the new one is going out. I place this check after the record check. A record that does not parse or is empty therefore still ends the save without a message, as the comment above Save promises.

The reverse order matters too. If EditExternally runs while a load is unanswered, the file gets the old script and the editor's text later replaces the loaded one. If it runs during a save, the answer to the save ends the shared wait state while the editor is still open. So EditExternally has to refuse while either query is pending. A second press during an external edit stays silent, as it is today.

Text typed into the Contents box during an external edit is also lost, because SetText replaces the whole content when the editor ends. Making the box read-only for that time is the honest signal, and TextBox already offers SetEditable. I switch it off only after the process has started, so the failure paths before that point need no repair. PollExternalEditor switches it on again whether or not the file could be read. The layout probably leaves this box editable, so restoring true should be right.

I considered letting the newest query win instead of refusing it. A handler would then have to know which query raised the event and ignore the others. The present handlers take either nothing or a TextEventArgs, so this would mean other signatures and a wider change to the class. It would not help with saves either, since two uploads would still reach the server. Refusing the second request keeps the fields truthful with very little code.

The rule has a cost: a query left in its field now blocks the window. The clearest risk is an exception from Send, since m_upload is already set and the wait has begun by then. Today the user could simply press Save again. To keep that possible, Save catches the exception, clears m_upload, ends the wait and throws it on. I also assume that the session reports a lost connection through Failed, and that still has to be checked.

Answers after closing are the other half of the problem. Form::Close takes the form out of its parent, yet the subscriptions stay in place. OnLoadFailed and OnSaveFailed then ask for a box under the form's parent, and OnSaved passes m_form->GetParent() directly, which is null by that time. That call probably throws, and then the m_wait.End() after it is not reached. The handlers will now show a box only while the form has a parent, and they still clear the field and end the wait.

I test the parent rather than the query field for this. A null m_upload would also hint at a closed window, but the handlers are public and may be called without a query, and such a call on an open window should still show its message. The parent is what the message box actually needs, so the condition states the real requirement.

Tests should start a second Save before the first is answered and expect one upload, whose output appears in the box. They should start an external edit, call Load and Save, and expect the message, no new query and a read-only Contents box that becomes editable once the editor ends. They should also close the window with a save or load pending and deliver the answer without any box appearing. Finally, a Send that throws should leave the window able to save again. Whether the wait state already holds back some clicks has to be checked, but the public functions can be called directly in any case.

@@ -46,6 +46,24 @@
 
 // Numbers the temporary files of the whole run, the first being 1.
 int g_temporaryFileCount = 0;
+
+// Shown when Load or Save is asked for while the script is open in the outside editor.
+constexpr const char16_t* kEditorOpenText = u"Close the external editor first.";
+
+// The completion and failure handlers are not told which query they answer; they take the one in
+// the field. So no query may be replaced before it is answered, or its answer would be read from
+// the query that came after it.
+bool IsQueryPending(const NpcScriptLoaderQuery* loader, const NpcScriptUploadQuery* upload)
+{
+    return loader != nullptr || upload != nullptr;
+}
+
+// Closing takes the form out of its parent, and a message box needs that parent. An answer that
+// arrives afterwards therefore has no place to be shown.
+bool IsOpen(const SForm* form)
+{
+    return form->GetParent() != nullptr;
+}
 
 // Shows the 16 bits as an unsigned number: a stored -1 appears as 65535, and ReadRecord turns
 // 65535 back into -1.
@@ -211,11 +229,19 @@
     Load();
 }
 
+// Does nothing without a name or while a query is unanswered.
 void ScriptEditorForm::Load()
 {
     const std::u16string name = m_boxes[Name]->GetText();
-    if (name.empty())
-        return;
+    if (name.empty() || IsQueryPending(m_loader, m_upload))
+        return;
+    // The editor's text goes into the Contents box when it ends, and by then that box would belong
+    // to the newly loaded script.
+    if (m_externalEdit != nullptr)
+    {
+        ShowText(kEditorOpenText, 0);
+        return;
+    }
     ClientGameSession* session = GetClientGameSession(m_form->GetManager());
     if (session == nullptr)
     {
@@ -241,17 +267,28 @@
 void ScriptEditorForm::OnLoadFailed(TextEventArgs& args)
 {
     m_loader = nullptr;
-    MessageBox::ShowLocalizedForForm(m_form, args.GetText(), 0);
-    m_wait.End();
-}
-
-// A record that does not parse or is empty ends the save without a message. The parse has to come
-// first, as IsEmpty looks at what ReadRecord has filled in.
+    if (IsOpen(m_form))
+        MessageBox::ShowLocalizedForForm(m_form, args.GetText(), 0);
+    m_wait.End();
+}
+
+// Does nothing while a query is unanswered. A record that does not parse or is empty ends the save
+// without a message. The parse has to come before IsEmpty, which looks at what ReadRecord has
+// filled in.
 void ScriptEditorForm::Save()
 {
+    if (IsQueryPending(m_loader, m_upload))
+        return;
     NpcScriptInfo record;
     if (!ReadRecord(record) || record.IsEmpty())
         return;
+    // The Contents box still holds the text from before the external edit, so saving now would
+    // store the old script.
+    if (m_externalEdit != nullptr)
+    {
+        ShowText(kEditorOpenText, 0);
+        return;
+    }
     ClientGameSession* session = GetClientGameSession(m_form->GetManager());
     if (session == nullptr)
     {
@@ -264,7 +301,18 @@
     m_upload->Completed().Subscribe<&ScriptEditorForm::OnSaved>(this);
     m_upload->Failed().Subscribe<&ScriptEditorForm::OnSaveFailed>(this);
     m_wait.Begin();
-    m_upload->Send(record);
+    try
+    {
+        m_upload->Send(record);
+    }
+    catch (...)
+    {
+        // No answer will come for a query that was not sent; left in the field, it would block
+        // every later load and save.
+        m_upload = nullptr;
+        m_wait.End();
+        throw;
+    }
 }
 
 void ScriptEditorForm::OnSaved()
@@ -274,8 +322,12 @@
     if (m_upload != nullptr && !m_upload->GetOutput().empty())
         text += u"\n" + m_upload->GetOutput();
     m_upload = nullptr;
-    if (auto* box = dynamic_cast<Form*>(MessageBox::Show(m_form->GetParent(), text, MessageBox::kTutorial)))
-        box->SetGroup(m_form);
+    if (IsOpen(m_form))
+    {
+        auto* box = dynamic_cast<Form*>(MessageBox::Show(m_form->GetParent(), text, MessageBox::kTutorial));
+        if (box != nullptr)
+            box->SetGroup(m_form);
+    }
     m_wait.End();
 }
 
@@ -285,19 +337,25 @@
     // preferred to the event's text, which is shown only when there is no output.
     const std::u16string output = m_upload != nullptr ? m_upload->GetOutput() : std::u16string();
     m_upload = nullptr;
-    if (!output.empty())
-        ShowText(output, MessageBox::kTutorial);
-    else
-        MessageBox::ShowLocalizedForForm(m_form, args.GetText(), 0);
-    m_wait.End();
-}
-
-// Allows one external edit at a time, and only for a script that has text. A failure on the way
-// removes what was made so far, and the wait begins only once the editor has started, so no
-// failure leaves the window waiting.
+    if (IsOpen(m_form))
+    {
+        if (!output.empty())
+            ShowText(output, MessageBox::kTutorial);
+        else
+            MessageBox::ShowLocalizedForForm(m_form, args.GetText(), 0);
+    }
+    m_wait.End();
+}
+
+// Allows one external edit at a time, only for a script that has text and only while no query is
+// unanswered: a load would replace the text being edited, and the answer to a save would end the
+// wait that the editor needs. A failure on the way removes what was made so far, and the wait
+// begins only once the editor has started, so no failure leaves the window waiting.
 void ScriptEditorForm::EditExternally()
 {
-    if (m_externalEdit != nullptr || !m_boxes[Contents]->HasText())
+    if (m_externalEdit != nullptr || IsQueryPending(m_loader, m_upload))
+        return;
+    if (!m_boxes[Contents]->HasText())
         return;
     ++g_temporaryFileCount;
     // The file goes into a folder only this user can enter, so no one else reads or swaps it.
@@ -326,6 +384,9 @@
         return;
     }
     m_externalEdit = process;
+    // The editor's text replaces the whole box at the end, so anything typed here until then
+    // would be lost.
+    m_boxes[Contents]->SetEditable(false);
     m_wait.Begin();
 }
 
@@ -339,6 +400,8 @@
         m_boxes[Contents]->SetText(FromUtf8(bytes));
     else
         ShowText(u"Failed to read script back.", 0);
+    // The box takes typing again in both cases, as the editor no longer replaces its text.
+    m_boxes[Contents]->SetEditable(true);
     // The edit ends whether or not the file could be read; otherwise the same message would come
     // up again at every update.
     EndExternalEdit();
